grey_scan is meant for tuning, but with `--repeat N` it prints only the mean time of the reads. One slow read raises that mean, and the output gives no hint that this happened, so two runs are hard to compare.

Please add a `--spread` option that also prints the fastest, median and slowest read of each file, as `min=`, `median=` and `max=` between `ms=` and `results=` on the `#` line. Without the option the output must keep its present form, and `ms=` stays the mean in both cases. The usage text should mention the option.

The present code takes one time stamp `t0` before the repeat loop and one time stamp `t1` after it, and divides the difference by `repeat`. That quotient is the only time that reaches the `#` line, as `ms=`. The times of the single reads are never measured, so nothing later in the program could report them.

For tuning, this is the weak point of the tool. A mean takes in every disturbance: a first read with cold caches, or a read during which the scheduler runs something else. Suppose `--repeat 5` gives reads of 9.0, 4.0, 4.2, 4.1 and 4.1 milliseconds. They sum to 25.4, so the line says `ms=5.08`, although four of the five reads took about 4.1. Somebody who compares this with another run that had no outlier would see a difference that probably has nothing to do with the reader's code.

The minimum and the median are the figures that resist such outliers, and the maximum shows that there was one. With `--spread`, the same five reads give `ms=5.08 min=4.00 median=4.10 max=9.00`. The mean is still there for comparison with older output, while the other three fields explain it. I want all three, because the minimum alone says how fast a read can be, but not how typical that speed is.

To get these figures, each call of `barcode::grey::Read` needs its own pair of time stamps, so `t0` and `t1` move inside the loop and each duration goes into a vector. The `push_back` comes after `t1` is taken, so growth of the vector stays outside the measured spans. Loading and locking stay outside as they are today. I do not reserve space for the vector in advance: a very large `--repeat` value would then ask for a huge block before the first read, and reallocation between reads does not enter the times.

I considered keeping the outer pair of stamps for the mean and adding inner stamps only when `--spread` is given. That would leave two ways of timing in one loop, and the outer span would then include the inner clock calls and the `push_back`. The mean could end up slightly above what the single times add up to. Deriving all four figures from the same list avoids this. The consequence is that `ms=` no longer includes the loop overhead between calls, which is far below the two decimals that are printed. It remains the mean over the repeats.

The calculation goes into a small function in the unnamed namespace, which takes the vector by value and sorts its copy. After the sort, the minimum and maximum are the first and last elements. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With five values both indices are 2, so the result is the middle value itself. With four values they are 1 and 2: reads of 4.0, 4.2, 4.4 and 9.0 give `median=4.30`, next to a mean of 5.40. One expression therefore covers odd and even counts without a branch.

The function needs at least one value, because it calls `front` and `back` and divides by the count. The option parsing already guarantees this: `std::max(1, atoi(...))` turns a count below 1 into 1, and `repeat` starts at 1 when the option is absent. The comment there justifies the clamp with the division by `repeat`, which no longer exists in that form, so it has to give the new reason. With a single read, all four figures are equal, which is correct if not very informative. I see no reason to refuse `--spread` without `--repeat`.

The extra fields must be optional. Whoever parses the `#` line may match it as a whole, so without `--spread` it has to remain `# FILE ms=TIME results=N`. With the option, the new fields stand between `ms=` and `results=`, so `ms=` still follows the file name and `results=` still ends the line. I print the line in three parts, with the middle one under the condition. The summary is calculated before the first part, so an allocation failure there cannot leave half a line on standard output.

The status handling does not change. `status` is still the return value of the last repeat, and a negative status is printed as `results=` just as it is now. The times are printed in that case too, because a read that ends with an error has still taken time. The lines for the results keep their fields, since the times belong to the file and not to a single barcode.

A test cannot pin down real times, but it can check the form and the order. Without `--spread`, the `#` line should contain no `min=`, `median=` or `max=`. With it, the minimum should not exceed the median, nor the median the maximum, and the mean should lie between the minimum and the maximum. With one read, all four printed values should be the same. The usage text should name the option and the fields that it adds, and the description at the top of the source should mention it as well.

@@ -2,6 +2,8 @@
 // The grey-level reader over image files, for tuning: each file is loaded
 // through the reader's bitmap layer as 8-bit grey, read with grey::Read, and
 // every result printed with its lines, rectangle and the time of the read.
+// Over repeated reads that time is the mean; --spread prints the fastest, the
+// median and the slowest read as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +43,35 @@
     return out;
 }
 
+// The times of the repeated reads of one file, in milliseconds.
+struct Times {
+    double mean = 0.0;
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// Summarizes the times of the single reads, of which there must be at least one. The vector is
+// taken by value, because the median needs it sorted.
+Times Summarize(std::vector<double> reads) {
+    std::sort(reads.begin(), reads.end());
+    const size_t n = reads.size();
+    double sum = 0.0;
+    for (const double ms : reads) sum += ms;
+    Times times;
+    times.mean = sum / static_cast<double>(n);
+    times.min = reads.front();
+    // The mean of the two middle values; for an odd count both indices name the same one.
+    times.median = (reads[(n - 1) / 2] + reads[n / 2]) / 2;
+    times.max = reads.back();
+    return times;
+}
+
 // Returns the exit code 2, so that main can end with return Usage().
 int Usage() {
     fprintf(stderr,
-            "usage: grey_scan [--upca] [--no-angles] [--code25ni] [--repeat N] FILE...\n"
+            "usage: grey_scan [--upca] [--no-angles] [--code25ni] [--repeat N] [--spread] FILE...\n"
+            "--spread adds 'min=TIME median=TIME max=TIME' after ms, taken over the repeated reads\n"
             "prints per file: '# FILE ms=TIME results=N' and one line per result:\n"
             "  R<TAB>FILE<TAB>TYPE<TAB>TEXT<TAB>LINES<TAB>LEFT,TOP,RIGHT,BOTTOM<TAB>DIRECTION<TAB>GS1\n");
     return 2;
@@ -55,6 +82,7 @@
 int main(int argc, char** argv) {
     barcode::grey::Options options;
     int repeat = 1;
+    bool spread = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,9 +92,11 @@
             options.angles = false;
         } else if (a == "--code25ni") {
             options.code25ni = true;
+        } else if (a == "--spread") {
+            spread = true;
         } else if (a == "--repeat" && i + 1 < argc) {
-            // A count below 1, or text that atoi reads as 0, becomes 1, which also keeps the
-            // division by repeat below valid. A --repeat without a value falls through to the
+            // A count below 1, or text that atoi reads as 0, becomes 1, which also gives
+            // Summarize the one time it needs. A --repeat without a value falls through to the
             // usage message.
             repeat = std::max(1, atoi(argv[++i]));
         } else if (a.size() > 1 && a[0] == '-') {
@@ -95,14 +125,22 @@
             plane.dpi = bitmap.HorizontalResolution();
             std::vector<barcode::grey::Result> results;
             int32_t status = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            // Loading and locking lie outside the timed span; the time printed is the mean over
-            // the repeats, and status is that of the last one.
-            for (int k = 0; k < repeat; ++k) status = barcode::grey::Read(plane, options, &results);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / repeat;
+            std::vector<double> reads;
+            // Each read is timed by itself. Loading, locking and storing the time lie outside the
+            // timed spans, and status is that of the last repeat.
+            for (int k = 0; k < repeat; ++k) {
+                const auto t0 = std::chrono::steady_clock::now();
+                status = barcode::grey::Read(plane, options, &results);
+                const auto t1 = std::chrono::steady_clock::now();
+                reads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            }
             bitmap.UnlockBits(data);
-            printf("# %s ms=%.2f results=%d\n", file.c_str(), ms, status);
+            const Times times = Summarize(reads);
+            // Without --spread the line keeps its short form; with it, ms still comes first and
+            // results last.
+            printf("# %s ms=%.2f", file.c_str(), times.mean);
+            if (spread) printf(" min=%.2f median=%.2f max=%.2f", times.min, times.median, times.max);
+            printf(" results=%d\n", status);
             for (const barcode::grey::Result& r : results)
                 printf("R\t%s\t%s\t%s\t%d\t%d,%d,%d,%d\t%d\t%d\n", file.c_str(), r.type.c_str(), Escaped(r.text).c_str(),
                        r.lines, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom, r.direction, r.gs1 ? 1 : 0);
